The first-edit benchmark loads the site plan in only one way, by naming the file and then fitting the view. Nothing tells whether the first edit also stays within twice a later one after Project > Load or after the load at start-up. When the ratio is bad, the output gives one time for Move and Undo together, and it counts whole redraws only for the first edit. Measure the first edit after each of the three ways of loading, with Move and Undo timed apart and the redraws of both edits reported. Keep the existing counters.

BM_FirstEditAfterLoad exists to check one promise: the first edit after a load should not pay for work the load left, and the goal is within twice a later edit. It prepares an empty drawing, loads the file with kavfile_load_drawing(1, drawing.c_str()), fits the view with view_zoom_to_extents(0), and then times move_hundred twice. The ratio of the two times is first_per_later.

The weakness is that this is only one way of loading. BM_LoadRoute in the same file already knows two others: the menu, with the file chooser answered, and the start-up load, with redraws held and the view fitted after it. It times only the loads, though, and never makes an edit. So the promise is checked on a route that is neither of the two routes BM_LoadRoute describes as the program's own.

The route can matter. The display keeps an index over the screen reach of every element, and redraw_changes.h says it is made when a drawing is read, so that the first edit finds it made, and that the next full redraw of the plan takes it in step. The start-up route replaces view_zoom_to_extents with a silent entry, holds redraws and drops the one that is due. That is a different order of drawing from the other routes, and a mistake in that order would show up in the first edit and probably not in the load time.

The second weakness is in what the numbers say. move_hundred makes a Move and takes it back, and the benchmark wraps one clock around both. Suppose the first Move takes 30 ms, its Undo 5 ms, and a later Move and Undo 5 ms each. The present code reports first_edit_ms 35, later_edit_ms 10 and first_per_later 3.5, and I still have to profile to learn that the whole excess sits in the Move. With the halves timed apart, the same run gives first_move_ms 30 and first_undo_ms 5 beside 5 and 5 for the later edit.

The redraw count has a similar hole. full_before is read after the load and compared after the first edit, so whole redraws are known for the first edit alone. If both edits redrew the whole view twice, the two times would be about equal, first_per_later would be near 1, and the goal would look met although neither edit was drawn by places. Today only first_full_redraws at 2 hints at this, and nothing says the later edit does the same. After the change, later_full_redraws is also 2 and both place counts are 0, which makes the case plain.

For the routes I want one function that loads by a given route, used by both benchmarks. Copying the start-up sequence into the edit benchmark would be shorter to write, but it installs a table, holds, loads, releases and restores, and two copies of that would drift apart. The body of BM_LoadRoute moves into load_by as it stands, with the same calls in the same order, so the load benchmark keeps timing the same work.

I keep the existing named-file load as a third route instead of replacing it with the menu route. The two differ: one passes mode 1 and a path and then fits the view, while the other passes mode 0 and an empty name and then calls view_redraw. Anyone who compares load_ms with earlier numbers needs the former to remain. The menu and start-up routes keep the values 0 and 1 that BM_LoadRoute already uses, and the named file gets 2.

The measuring belongs inside move_hundred, because only there is the boundary between Move and Undo. I put that boundary after select_clear(0): clearing the selection finishes the Move, while the following view_redraw_changes_before_edit() prepares for the Undo. The function adds its figures to a cost record passed by the caller, so the first and the later edit each have one record that sums over the iterations.

The counts come from counters the display already exports: draw_full_count, draw_places_count and draw_places_elements. I read them on entry and add the differences at the end. The first two are uint32_t, and the subtraction happens in that type before the result is widened, so a wrap of the counter would still give the right difference. The cost of these reads is negligible beside an edit of 100 elements, and most of them fall outside the two timed spans.

I also want to know the state the load left, and redraw_changes_in_step() answers exactly that. Asked once between the end of the load's timing and the first edit, and averaged over the iterations, it gives 1 when every load left the index ready and less when some did not. A slow first edit with a 0 there points at the load, while a slow first edit with a 1 points at the edit itself. The call sits outside load_ms and outside both edit times, and by its description it is a query, so it should not disturb the edit that follows.

The existing counter names stay: load_ms, first_edit_ms, later_edit_ms, first_per_later and first_full_redraws. The edit times become the sum of their two halves, which covers the same calls as before. The ratio is still taken over the sums of all iterations and not as a mean of ratios, so its meaning does not shift. A small helper writes the same six counters for both edits, so the first and the later edit cannot end up with different sets.

One visible consequence is the benchmark's name. Once it takes an argument, the library puts the route number into the name, so a script that matches the full old name of BM_FirstEditAfterLoad has to follow. A filter on the function name alone still selects it, and now runs three cases of three iterations each instead of one. With a million elements that takes noticeably longer, but each case answers a different question. I set the label to the route so the output can be read without knowing the numbers.

I do not turn the goal into a failure. Times on a shared machine vary, and three iterations are few, so a hard limit at twice would sometimes fail for reasons outside the program. The benchmark reports and the reader judges, as it does today. The counts are steadier than the times, and they are what I would compare first between two builds.

There is no separate test to add, since this file is itself the measurement. What I would check by running it is that all three routes appear with their labels, that first_move_ms and first_undo_ms add up to first_edit_ms, and that BM_LoadRoute still runs as cases 0 and 1 labelled menu and start-up. The opening comment also has to say that the edit is measured after each way of loading, because it currently speaks of the load as if there were one.

@@ -1,8 +1,10 @@
 // The mixed site plan of 1,000,000 elements loaded as the program loads it
 // (the redraw table of the display installed, the plan drawn whole after
 // the load), then edits of 100 elements: the first edit after the load
-// against a later one. The first should not pay for work the load left
-// (goal: within twice a later one). BM_LoadRoute gives the load as
+// against a later one, after each way of loading. The first should not pay
+// for work the load left (goal: within twice a later one); the times of its
+// Move and its Undo, and what they drew, show where it does.
+// BM_LoadRoute gives the load as
 // Project > Load runs it (file chooser answered, the redraw at its end)
 // against the load at start-up (redraws held, the command loop fitting and
 // drawing the view after it): the same work, which should take the same
@@ -73,9 +75,49 @@
   bench_drawings::show_plan(800, 600);
 }
 
+// The ways a drawing is loaded, and their labels.
+enum LoadRoute : int {
+  ROUTE_MENU = 0,   // Project > Load
+  ROUTE_START = 1,  // the load at start-up, as the program starts
+  ROUTE_NAMED = 2,  // a file named by the caller, the view fitted after it
+};
+constexpr const char* ROUTE_LABEL[] = {"menu", "start-up", "named file"};
+
+// Loads the drawing by the route and draws the plan after it.
+void load_by(LoadRoute route) {
+  if (route == ROUTE_START) {
+    RedrawTable quiet = redraw();
+    quiet.view_zoom_to_extents = redraw_silent::mode;
+    const RedrawTable before = redraw_install(quiet);
+    view_redraw_hold();
+    kavfile_load_start_drawing(drawing);
+    view_redraw_release(true);
+    redraw_install(before);
+    // The command loop as it starts: the view fitted and drawn.
+    view_zoom_to_extents(0);
+  } else if (route == ROUTE_MENU) {
+    // The interface draws the view after the load's refresh.
+    kavfile_load_drawing(0, "");
+    view_redraw();
+  } else {
+    kavfile_load_drawing(1, drawing.c_str());
+    view_zoom_to_extents(0);  // fits and draws the plan whole
+  }
+}
+
+// What Moves and their Undos took, and what they drew.
+struct EditCost {
+  double move_ms = 0, undo_ms = 0;
+  uint64_t full_redraws = 0, places = 0, place_elements = 0;
+  double ms() const { return move_ms + undo_ms; }
+};
+
 // One Move of the last block's 100 elements as the move tool makes it, the
-// places drawn anew, and its Undo with its places.
-void move_hundred() {
+// places drawn anew, and its Undo with its places; added to cost.
+void move_hundred(EditCost& cost) {
+  const uint32_t full = draw_full_count, places = draw_places_count;
+  const uint64_t elements = draw_places_elements;
+  Clock::time_point t = Clock::now();
   ElemHeader* e = elem_list_tail;
   for (int i = 0; i < 100 && e; ++i, e = e->previous) e->mark = 1;
   view_redraw_changes_before_edit();
@@ -85,68 +127,78 @@
   tool_refit_wall_joints(joints);
   view_redraw_changes();
   select_clear(0);
+  cost.move_ms += ms_since(t);
+  t = Clock::now();
   view_redraw_changes_before_edit();
   undo_step_back();
   view_redraw_changes();
+  cost.undo_ms += ms_since(t);
+  cost.full_redraws += draw_full_count - full;
+  cost.places += draw_places_count - places;
+  cost.place_elements += draw_places_elements - elements;
+}
+
+// The counters of an edit: the means of its summed cost over n loads.
+void report_edit(benchmark::State& state, const std::string& which, const EditCost& sum, double n) {
+  state.counters[which + "_edit_ms"] = sum.ms() / n;
+  state.counters[which + "_move_ms"] = sum.move_ms / n;
+  state.counters[which + "_undo_ms"] = sum.undo_ms / n;
+  state.counters[which + "_full_redraws"] = static_cast<double>(sum.full_redraws) / n;
+  state.counters[which + "_places"] = static_cast<double>(sum.places) / n;
+  state.counters[which + "_place_elements"] = static_cast<double>(sum.place_elements) / n;
 }
 
 void BM_FirstEditAfterLoad(benchmark::State& state) {
-  double load = 0, first = 0, later = 0;
-  uint32_t full = 0;
+  const LoadRoute route = static_cast<LoadRoute>(state.range(0));
+  double load = 0, in_step = 0;
+  EditCost first, later;
   for (auto _ : state) {
     state.PauseTiming();
     prepare();
     state.ResumeTiming();
     Clock::time_point t = Clock::now();
-    kavfile_load_drawing(1, drawing.c_str());
-    view_zoom_to_extents(0);  // fits and draws the plan whole
+    load_by(route);
     load += ms_since(t);
-    const uint32_t full_before = draw_full_count;
-    t = Clock::now();
-    move_hundred();
-    first += ms_since(t);
-    full += draw_full_count - full_before;
-    t = Clock::now();
-    move_hundred();
-    later += ms_since(t);
+    in_step += redraw_changes_in_step() ? 1 : 0;
+    move_hundred(first);
+    move_hundred(later);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["load_ms"] = load / n;
-  state.counters["first_edit_ms"] = first / n;
-  state.counters["later_edit_ms"] = later / n;
-  state.counters["first_per_later"] = first / later;
-  state.counters["first_full_redraws"] = full / n;
-}
-BENCHMARK(BM_FirstEditAfterLoad)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// 0: Project > Load; 1: the load at start-up, as the program starts.
+  // 1 when every load left the index of the redraws ready for the edit.
+  state.counters["index_in_step"] = in_step / n;
+  report_edit(state, "first", first, n);
+  report_edit(state, "later", later, n);
+  state.counters["first_per_later"] = first.ms() / later.ms();
+  state.SetLabel(ROUTE_LABEL[route]);
+}
+BENCHMARK(BM_FirstEditAfterLoad)
+    ->Arg(ROUTE_MENU)
+    ->Arg(ROUTE_START)
+    ->Arg(ROUTE_NAMED)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The load alone, by the menu and at start-up.
 void BM_LoadRoute(benchmark::State& state) {
-  const bool at_start = state.range(0) == 1;
+  const LoadRoute route = static_cast<LoadRoute>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     prepare();
     state.ResumeTiming();
-    if (at_start) {
-      RedrawTable quiet = redraw();
-      quiet.view_zoom_to_extents = redraw_silent::mode;
-      const RedrawTable before = redraw_install(quiet);
-      view_redraw_hold();
-      kavfile_load_start_drawing(drawing);
-      view_redraw_release(true);
-      redraw_install(before);
-      // The command loop as it starts: the view fitted and drawn.
-      view_zoom_to_extents(0);
-    } else {
-      // The interface draws the view after the load's refresh.
-      kavfile_load_drawing(0, "");
-      view_redraw();
-    }
+    load_by(route);
     state.PauseTiming();
     if (elem_count() != ELEMENTS) state.SkipWithError("elements lost");
     state.ResumeTiming();
   }
-  state.SetLabel(at_start ? "start-up" : "menu");
-}
-BENCHMARK(BM_LoadRoute)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel(ROUTE_LABEL[route]);
+}
+BENCHMARK(BM_LoadRoute)
+    ->Arg(ROUTE_MENU)
+    ->Arg(ROUTE_START)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
